When SetController replaces a parameter's existing controller and preserveFrame0Value is set, the new controller starts from the value stored before the parameter was animated, so frame 0 can jump. The new controller should take the value that the parameter presently has at frame 0.

SetController copies the whole entry into plain, replaces the reference, and then writes plain.p, plain.i or plain.f into the new controller at time 0. That is right for a parameter without a controller, because the plain field is then its value. If the entry already has a controller, the parameter's value comes from that controller, and the plain field only holds what the parameter showed before it was animated. preserveFrame0Value therefore preserves an outdated number whenever one controller takes over from another. This matters to the parameter block copying code, which passes TRUE when it puts cloned controllers into a destination block.

Take a float parameter whose plain field is 1.0 and whose controller gives 4.0 at time 0. With the present lines, a replacement controller receives 1.0 at time 0. With the new lines it receives 4.0. Without an old controller, the same parameter still passes on 1.0, since the plain field is then the present value.

I read the value through GetPlain, which already serves the typed getters and should handle both the controller and the plain case, including the rounding of a float controller's value for an int parameter. Evaluating the old controller separately here would duplicate that. Its kind argument comes from the category by a cast, which relies on both enums listing float, int and point in the same order. The read has to come before ReplaceReference, because the old controller may be deleted once the entry lets go of it. I also considered copying the animated value into the plain field on every write, but that would change what remains when a controller is removed.

A null c skips both the read and the write, so removal still falls back to the plain value, and I say so in the opening comment. With preserveFrame0Value FALSE, the new controller is left as it came. A test should replace a controller whose frame 0 value differs from the plain one, for a float, an int and a point parameter. It should also check that the first controller on an unanimated parameter still takes the plain value.

@@ -714,7 +714,8 @@
 }
 
 BOOL IParamBlock2::SetController(ParamID id, int tabIndex, Control* c, BOOL preserveFrame0Value) {
-    // Passing null for c removes the controller; reads then fall back to the entry's plain value.
+    // Passing null for c removes the controller; reads then fall back to the entry's plain value,
+    // and preserveFrame0Value has no effect, since there is no new controller to write to.
     int p = desc->IDtoIndex(id);
     if (p < 0) {
         Report("SetController: block %d has no parameter %d", ID(), id);
@@ -732,16 +733,22 @@
                ID());
         return FALSE;
     }
-    // The plain value is taken as a copy, so the controller written at frame 0 starts from what
-    // the parameter showed before it was animated.
-    Entry plain = entries[static_cast<size_t>(tabIndex)];
+    // The present value at frame 0 comes from the controller being replaced, or from the plain
+    // value when there is none. It is read first, because the replacement may delete the old
+    // controller. Kind and ParamCategory number their members alike, as Locate relies on too.
+    const ParamCategory category = ParamCategoryOf(d.type);
+    Entry present;
+    Interval valid = FOREVER;
+    if (c && preserveFrame0Value &&
+        !GetPlain("SetController", id, 0, tabIndex, static_cast<Kind>(category), present, valid))
+        return FALSE;
     if (ReplaceReference(RefIndexOf(p, tabIndex, true), c) != REF_SUCCEED) return FALSE;
     if (c && preserveFrame0Value) {
-        if (ParamCategoryOf(d.type) == CAT_POINT) {
-            Point3 v = plain.p;
+        if (category == CAT_POINT) {
+            Point3 v = present.p;
             c->SetValue(0, &v);
         } else {
-            float v = ParamCategoryOf(d.type) == CAT_INT ? static_cast<float>(plain.i) : plain.f;
+            float v = category == CAT_INT ? static_cast<float>(present.i) : present.f;
             c->SetValue(0, &v);
         }
     }
